The optional header fields of a data record are described separately by the code that builds the head byte, measures the header, writes it and reads it back. Their order, their presence bits and their usual values must agree in all four, and only comments say so. Transaction markers and outgoing text chunks likewise state their fields once to reserve room and again to store them. A change that misses one copy would corrupt the log or make the reader refuse valid frames. Give these layouts a single statement each, keeping the bytes on the wire, the refusals and their messages as they are.

The header of a data record has four fields that are left out when they hold their usual value: `variableSize` with 1, and `fixedSize`, `furtherWord` and `furtherByte` with 0. Today `recordHead` compares each field with its usual value to set a bit, `headerWireSize` tests the same four bits to add up sizes, `nextHeaderIs` tests them again to store the fields, and `nextFrameHead` tests them a fourth time to read the fields back. Nothing but care keeps the four in step. The comment above `recordHead` even says that it and `nextFrameHead` must change together.

The ids in front of those fields have the same weakness on the writing side. `eidAidSize` names the low word, the rotated high word and the zigzagged attribute id in order to measure them, and `storeEidAid` names the same three in order to store them. `transactionMarkerIs` depends on that match, because it reserves exactly the measured size and gives nothing back. If the two ever differ by a byte, a marker either runs over its room or carries a stray byte into its frame.

The text chunk writer repeats the pattern on a smaller scale. It sums three calls of `qorVarintSize` over the offset, the chunk size and the remainder, reserves that many bytes plus the text, and then makes three calls of `qorStoreVarint` over the same expressions. None of this is wrong today. The risk is in the next change to a layout, where a forgotten copy still compiles.

I want each layout to be one function that names its fields, and I want measuring and storing to be two ways of running that function. So I introduce two small classes with the same interface: `FieldSize` counts bytes and `FieldStore` writes them. Both have `put` overloaded on the field's type, where a `std::uint8_t` is one plain byte and a `std::uint32_t` is a varint. That matches the fields concerned: the two byte-sized header fields and the marker type are stored plainly, and the rest are varints.

For layouts that reserve their exact size, `appendFields` runs the layout once with `FieldSize`, takes that room plus any extra bytes from `qorAppend`, and runs it again with `FieldStore`. It returns the position behind the last field, which is where the chunk writer copies its text. The marker and the chunk both go through it, so their reservation can no longer differ from what they store. Each still makes one `qorAppend` call.

The optional fields need more than an order, because the reader and the head byte also need the bit, the usual value and the message for a short read. `forOptionalFields` therefore holds one list of four entries and calls a function for each. `recordHead` uses it to set bits, `putHeader` to put the fields whose bit is set, and `nextFrameHead` to fill them in. It is a template on the header type, so that the writing side can pass a const header and the reader a mutable one. I prefer this to a table of member pointers, since the fields have two different types and a table would need a variant or a second table.

`nextHeaderIs` needs separate thought. It does not measure first; it takes room for the longest header and gives back what is left over. I keep that scheme, because it runs for every record and a measuring pass would be extra work there. But its constant, `5 * 5 + 2`, is one more hidden copy of the field list. A field added to the list without a larger constant would be stored past the reserved room. So `longestHeader` computes the bound at compile time by measuring a header with every presence bit set and every varint at its widest.

That bound has to come out at the present value. Both entity id words are 0xFFFFFFFF, and rotating the high word leaves it unchanged, so each takes five bytes. The attribute id is the most negative 32-bit value, which zigzags to 0xFFFFFFFF and also takes five. `fixedSize` and `furtherWord` take five each, and the two plain bytes take one each. That makes 27, the same number as today, so a header that uses 4 bytes still returns 23.

As an example I take a header with entity id low 5, high 0, attribute id 300, `variableSize` 1, `fixedSize` 200 and zeros in the two further fields. Under the present code the head byte is 0x08, since only `fixedSize` differs from its usual value. The body is 05, 00, D8 04 for the zigzagged 600, and C8 01 for 200, and `headerWireSize` gives 7 with the head byte. Under the new code `recordHead` visits the four entries and sets the same single bit, `putHeader` puts the three ids and then `fixedSize`, and both the bytes and the 7 are identical.

The reader must refuse the same input with the same texts. Suppose the head byte is 0x08 and the fixed size that follows is 0. The present code reads the varint, sees 0 and raises "header field present with its usual value". The new code first sets the field to its usual value, finds the bit, takes the varint, and compares it with the usual 0 before raising the same text. An absent field keeps the usual value, so `variableSize` still reads back as 1 when its bit is clear.

There is one small difference in mechanics. For the two byte-sized fields the present code peeks, refuses, and consumes only a good byte. The new code takes the byte and then compares it. This does not show from outside, because the surrounding `catch` moves the reader back to the start of the head before the exception goes on. A missing byte must still give "short byte", so the list carries that text for both byte fields, and "short fixed size" and "short further word" for the two varints.

In the chunk writer the three numbers are `std::size_t` today, while a varint field in the new scheme is a `std::uint32_t`, so I convert them explicitly. The conversion loses nothing, since a text stores its size in 32 bits and the offset, the chunk size and the remainder are all within that size. For a text of 10 with a chunk size of 4, the first chunk still has the head 0 4 6 and takes 7 bytes in all, and an empty text still produces three zero bytes.

I leave the reading of the ids in `nextFrameHead` as it is. Those three reads are unconditional and undo the rotation and the zigzag, so they cannot be the same function as the writer, and sharing them would only move them elsewhere. The function signatures also stay as they are. Adapters build headers and pass them to `nextHeaderIs`, and a fuzz target compares how far `nextFrameHead` advances with `headerWireSize`, so both must keep working as they do now.

A test should go through all sixteen combinations of present and absent optional fields, write each header as a record, read it back, and check that the header is equal and that the reader has advanced by `headerWireSize`. It should include the header with all values at their widest, because that one uses the full 27 bytes. For each optional field, a hand-made frame that carries the usual value should be refused with the existing text and leave the read position where it was. A marker and a chunk compared with fixed byte sequences would pin the wire format itself, which a round trip alone does not.

@@ -29,6 +29,46 @@
 using Connection::qorStoreVarint;
 using Connection::qorVarintSize;
 using Connection::VarintRead;
+
+namespace {
+
+// Both take the fields of a layout one by one: FieldSize counts their bytes and FieldStore writes
+// them. The type of a field decides its form: a std::uint8_t is one plain byte, a std::uint32_t a
+// varint.
+class FieldSize {
+public:
+    constexpr void put(std::uint8_t) noexcept { bytes_ += 1; }
+    constexpr void put(std::uint32_t v) noexcept { bytes_ += qorVarintSize(v); }
+    constexpr std::size_t bytes() const noexcept { return bytes_; }
+
+private:
+    std::size_t bytes_ = 0;
+};
+
+class FieldStore {
+public:
+    explicit FieldStore(std::uint8_t* p) noexcept : p_(p) {}
+    void put(std::uint8_t v) noexcept { *p_++ = v; }
+    void put(std::uint32_t v) noexcept { p_ += qorStoreVarint(p_, v); }
+    // Where the next field would go.
+    std::uint8_t* next() const noexcept { return p_; }
+
+private:
+    std::uint8_t* p_;
+};
+
+// Appends the fields that layout puts, with room for extra bytes behind them, and gives the place
+// of those bytes. The same layout is measured and stored, so the room always fits.
+template <class Layout>
+std::uint8_t* appendFields(Connection::Out& out, std::size_t extra, Layout const& layout) {
+    FieldSize size;
+    layout(size);
+    FieldStore to(out.qorAppend(size.bytes() + extra));
+    layout(to);
+    return to.next();
+}
+
+}  // namespace
 
 // Each byte carries seven bits, lowest group first, and its top bit says that more follow. The
 // bytes AC 02 give 0x2C + (2 << 7) = 44 + 256 = 300. Here cut means that more bytes could still
@@ -132,11 +172,12 @@
     std::size_t const len = text.size();
     std::size_t const pos = it.position() < 0 ? 0 : static_cast<std::size_t>(it.position());
     std::size_t const n = std::min(out->chunkSize(), len - pos);
-    std::size_t const head = qorVarintSize(pos) + qorVarintSize(n) + qorVarintSize(len - pos - n);
-    std::uint8_t* p = out->qorAppend(head + n);
-    p += qorStoreVarint(p, pos);
-    p += qorStoreVarint(p, n);
-    p += qorStoreVarint(p, len - pos - n);
+    // A text's size has 32 bits, so none of the three conversions loses any.
+    std::uint8_t* const p = appendFields(*out, n, [&](auto& to) {
+        to.put(static_cast<std::uint32_t>(pos));
+        to.put(static_cast<std::uint32_t>(n));
+        to.put(static_cast<std::uint32_t>(len - pos - n));
+    });
     if (n) std::memcpy(p, text.data() + pos, n);
     // An empty text is complete only once its position has moved.
     it.positionIs(len == 0 ? 1 : static_cast<std::int32_t>(pos + n));
@@ -324,44 +365,63 @@
 // five.
 constexpr std::uint32_t unrotateHigh(std::uint32_t w) noexcept { return std::rotr(w, 1); }
 
-// A field is flagged only when it differs from its usual value, which is 1 for variableSize and 0
-// for the others. nextFrameHead refuses a flagged field that holds the usual value, so the two
-// must change together.
+// The header fields that are left out when they hold their usual value, in wire order. Each comes
+// with its bit in the head byte, its usual value and the message for a read that falls short. The
+// head byte, the size, the writer and the reader all follow this one list.
+template <class Header, class F>
+constexpr void forOptionalFields(Header& h, F const& f) {
+    f(FrameHead::variableSizePresent, h.variableSize, std::uint8_t{1}, "short byte");
+    f(FrameHead::fixedSizePresent, h.fixedSize, std::uint32_t{0}, "short fixed size");
+    f(FrameHead::furtherWordPresent, h.furtherWord, std::uint32_t{0}, "short further word");
+    f(FrameHead::furtherBytePresent, h.furtherByte, std::uint8_t{0}, "short byte");
+}
+
 std::uint8_t recordHead(MsgHeader const& h) noexcept {
     std::uint8_t head = static_cast<std::uint8_t>(FrameKind::record);
-    if (h.variableSize != 1) head |= FrameHead::variableSizePresent;
-    if (h.fixedSize != 0) head |= FrameHead::fixedSizePresent;
-    if (h.furtherWord != 0) head |= FrameHead::furtherWordPresent;
-    if (h.furtherByte != 0) head |= FrameHead::furtherBytePresent;
+    forOptionalFields(h, [&](std::uint8_t bit, auto v, auto usual, char const*) {
+        if (v != usual) head |= bit;
+    });
     return head;
 }
 
-// Must give exactly what storeEidAid writes: transactionMarkerIs reserves this size and returns
-// nothing.
-std::size_t eidAidSize(std::uint32_t low, std::uint32_t high, AttributeId aid) noexcept {
-    return qorVarintSize(low) + qorVarintSize(rotateHigh(high)) +
-           qorVarintSize(Connection::qorZigzag(aid));
-}
-
-std::uint8_t* storeEidAid(std::uint8_t* p, std::uint32_t low, std::uint32_t high,
-                          AttributeId aid) noexcept {
-    p += qorStoreVarint(p, low);
-    p += qorStoreVarint(p, rotateHigh(high));
-    p += qorStoreVarint(p, Connection::qorZigzag(aid));
-    return p;
-}
+// The ids that follow the head byte of a record and of a marker alike.
+template <class To>
+constexpr void putIds(To& to, std::uint32_t low, std::uint32_t high, AttributeId aid) {
+    to.put(low);
+    to.put(rotateHigh(high));
+    to.put(Connection::qorZigzag(aid));
+}
+
+// A record's whole header behind its head byte.
+template <class To>
+constexpr void putHeader(To& to, std::uint8_t head, MsgHeader const& h) {
+    putIds(to, h.entityIdLow, h.entityIdHigh, h.attributeId);
+    forOptionalFields(h, [&](std::uint8_t bit, auto v, auto, char const*) {
+        if (head & bit) to.put(v);
+    });
+}
+
+// What putHeader writes at most: every field present and every varint at its longest.
+constexpr std::size_t longestHeader() {
+    MsgHeader const h(EntityId(0xFFFFFFFFu, 0xFFFFFFFFu), std::numeric_limits<AttributeId>::min(),
+                      0xFF, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF);
+    FieldSize size;
+    putHeader(size, FrameHead::recordMask, h);
+    return size.bytes();
+}
+
+// The reading side of FieldStore's two forms.
+void takeField(In& in, std::uint8_t& v, char const* what) { v = *in.qorTake(1, what); }
+void takeField(In& in, std::uint32_t& v, char const* what) { v = in.nextVarint32(what); }
 
 }  // namespace
 
 // Leaves out the frame's length prefix but counts the head byte. A header with three one-byte ids
 // and usual values elsewhere takes 1 + 3 = 4 bytes.
 std::size_t headerWireSize(MsgHeader const& h) noexcept {
-    std::uint8_t const head = recordHead(h);
-    return 1 + eidAidSize(h.entityIdLow, h.entityIdHigh, h.attributeId) +
-           (head & FrameHead::variableSizePresent ? 1 : 0) +
-           (head & FrameHead::fixedSizePresent ? qorVarintSize(h.fixedSize) : 0) +
-           (head & FrameHead::furtherWordPresent ? qorVarintSize(h.furtherWord) : 0) +
-           (head & FrameHead::furtherBytePresent ? 1 : 0);
+    FieldSize size;
+    putHeader(size, recordHead(h), h);
+    return 1 + size.bytes();
 }
 
 // Opens a frame that stays open until the end token is written.
@@ -370,16 +430,13 @@
     qorFrameBegin(head);
     section_ = 0;
     // Room for the longest header; what the varints leave is given back.
-    constexpr std::size_t longest = 5 * 5 + 2;
+    constexpr std::size_t longest = longestHeader();
     std::uint8_t* const b = qorAppend(longest);
-    std::uint8_t* p = storeEidAid(b, h.entityIdLow, h.entityIdHigh, h.attributeId);
-    if (head & FrameHead::variableSizePresent) *p++ = h.variableSize;
-    if (head & FrameHead::fixedSizePresent) p += qorStoreVarint(p, h.fixedSize);
-    if (head & FrameHead::furtherWordPresent) p += qorStoreVarint(p, h.furtherWord);
-    if (head & FrameHead::furtherBytePresent) *p++ = h.furtherByte;
+    FieldStore to(b);
+    putHeader(to, head, h);
     // The 27 bytes cover five varints of up to 5 bytes and two plain ones. A header that used 4
     // returns 23, so that the value follows without a gap.
-    qorUnappend(longest - static_cast<std::size_t>(p - b));
+    qorUnappend(longest - static_cast<std::size_t>(to.next() - b));
 }
 
 void Out::currentPayloadSectionIs(unsigned int section) {
@@ -393,10 +450,11 @@
 // frame discards an open one, it has to come between records.
 void Out::transactionMarkerIs(EntityId eid, AttributeId aid, std::uint8_t type, std::uint32_t n) {
     qorFrameBegin(static_cast<std::uint8_t>(FrameKind::marker));
-    std::uint8_t* p = qorAppend(eidAidSize(eid.low, eid.high, aid) + 1 + qorVarintSize(n));
-    p = storeEidAid(p, eid.low, eid.high, aid);
-    *p++ = type;
-    qorStoreVarint(p, n);
+    appendFields(*this, 0, [&](auto& to) {
+        putIds(to, eid.low, eid.high, aid);
+        to.put(type);
+        to.put(n);
+    });
     qorFrameEnd();
 }
 
@@ -505,27 +563,15 @@
             f.markerN = nextVarint32("short marker count");
             return f;
         }
-        // A present field holding its usual value would be a second encoding
-        // of the same header.
-        auto const odd = [] { throwAttrLogRecordException("header field present with its usual value"); };
-        // recordHead omits a variableSize of 1, so an absent field must read back as 1.
-        h.variableSize = 1;
-        if (head & FrameHead::variableSizePresent) {
-            if (peekU8() == 1) odd();
-            h.variableSize = nextU8();
-        }
-        if (head & FrameHead::fixedSizePresent) {
-            h.fixedSize = nextVarint32("short fixed size");
-            if (h.fixedSize == 0) odd();
-        }
-        if (head & FrameHead::furtherWordPresent) {
-            h.furtherWord = nextVarint32("short further word");
-            if (h.furtherWord == 0) odd();
-        }
-        if (head & FrameHead::furtherBytePresent) {
-            if (peekU8() == 0) odd();
-            h.furtherByte = nextU8();
-        }
+        // An absent field reads back as its usual value. A present field holding that value would
+        // be a second encoding of the same header.
+        forOptionalFields(h, [&](std::uint8_t bit, auto& v, auto usual, char const* what) {
+            v = usual;
+            if (!(head & bit)) return;
+            takeField(*this, v, what);
+            if (v == usual)
+                throwAttrLogRecordException("header field present with its usual value");
+        });
     } catch (...) {
         readPositionIs(start);
         throw;
